The DOS service tests are thin on invalid input and limits. A refused date or time is compared with the known values only after both tables have run, so a failure does not name the call that got through. The tick and calendar checks never see AL for a refused time. The flush function is tried with one unaccepted function number, a resize with one wrong segment, and a damaged memory chain with allocation alone. Please cover these refusals at their boundaries, check that refused calls change nothing, and add line input with very small or full buffers.

The weakness here is in what the tests ask, not in a service that is known to be wrong. Where a DOS function has to refuse something, the present checks leave out some of the bad values that lie right beside the valid ones. A service that is wrong by one at a limit, or that refuses a call but still stores part of it, could pass. I want the refusals pinned at their edges, with expectations that follow from the documented behaviour of the calls.

The date and time test shows the problem best. It sets 6 October 1987 and 9:30, sends bad dates through function 2Bh and bad times through SetTime, and reads the clock back once after both loops. If a refused date were stored anyway, the final comparison would probably fail, but the SCOPED_TRACE that names the date is gone by then. Whoever reads the failure has to work out which of the calls did it.

That final comparison is also narrower than it could be. It looks at year, month, day, hour and minute, but not at the seconds. If a refused time left only a wrong second behind, the hour would still read 9 and the minute 30, and the present lines would pass. I therefore put the comparison into a local lambda, expect_unchanged, which also covers the weekday, the second and the hundredths, and I call it after each refused call while the trace is still active.

The hundredths need some care, because the time of day is kept as a tick count and a tick is about 5.5 hundredths long. A set time can read back slightly later than it was given, so I ask for fewer than 6 hundredths rather than exactly 0. Interrupts are disabled at the start of the test, so the clock stands still and repeated reads cannot drift. The old comparisons of date, hour and minute all live on inside the lambda, so nothing is loosened.

The table of dates now has the three 30-day months that were missing, since April was the only one tried with a 31st. It also has 32 December, year 0, and the largest values that the registers can carry: 65535 in CX and 255 in DH or DL. The last group matters because a byte or word that is read as signed somewhere would turn negative, and a check of the upper limit alone would then let it through.

For times, the present loop goes only through the platform's SetTime, which gives a bool. The interrupt itself reports a refusal as FFh in AL, and no check in this loop looks at that register. I keep the platform call and send the same values through function 2Dh, with the hour in CH, the minute in CL, the second in DH and the hundredths in DL. The time 24:00:00 is an example: today the loop asks only for false, while the new loop also asks for AL = FFh and for a clock that still shows 9:30 after each of the two calls.

I considered adding the upper limit of the valid times, 23:59:59.99, as an accepted value. I leave it out, because setting a time probably rounds up to a whole tick, and that value lies in the last tick of the day. What it should read back as is a question of its own, and this test is about refusals.

The flush test has a similar gap. After the successful read of z, the present lines try the single number 02h and expect 0 and an empty buffer. The functions that may follow the flush are 01h, 06h, 07h, 08h and 0Ah, so the accepted set has holes in it. I try 00h, 02h, 05h, 09h and 0Bh, which lie directly beside accepted numbers, and FFh at the end of the byte.

The result value alone is weak evidence there. Function 02h writes a character, and with a zero in DL it could also come back with 0 in AL, so a service that ran 02h after the flush might satisfy the present check. The new loop also asks that the cursor is still in column 0 and that the first row is blank. Nothing before it writes to the screen, because the read of z uses 07h, which does not echo.

For buffered input I extend the existing table, since its loop already checks the text, the CR, the byte behind the buffer, the screen, the bells and the breaks. With size 1 there is room for the CR only. Typing ab and Enter must then give an empty line with a CR at offset 2, two bells, and an untouched filler byte at offset 3. With size 2 the same keys must store a and ring once. An Enter alone and one backspace too many cover the other end, an empty line.

The remaining two input cases start from a full buffer. Escape and Ctrl-C add no text, so they must not be mistaken for characters that no longer fit. With size 3, typing ab, Escape and cd has to give cd on the second row without a bell. Ctrl-C after ab has to reach the break handler once and leave ab in place.

In the memory tests, 1234h is the only wrong segment that the table of resize cases tries, and it lies 132h paragraphs into the buffer at 1102h. The likelier mistakes are 1101h, which is the buffer's control block, and 1103h, which is one paragraph too far. A lookup that accepted the control block's own segment would pass with 1234h and cut the buffer down to 10h paragraphs with 1101h. Both values, together with segment 0, now have to give error 9.

Error 9 says only that the call was refused, so I also want the chain itself compared. A new test keeps the three headers of a small chain, makes refused calls and reads the headers again. It asks for 8DFEh paragraphs, exactly one more than the free rest of A000h - 1203h = 8DFDh, and expects error 8 with 8DFDh as the largest size. It then frees and resizes five segments that start no block. I prefer this to more lines in the existing table, because the cases there run on one chain and later ones depend on what earlier ones left.

The damaged chain is the last gap. Both forms of damage, the wrong signature and the size past the top of memory, are tried only with Allocate. Free and Resize have to walk the same chain to find their block, so for 1102h they should report error 7 as well, not error 9 or success. I ask this for each form, and I check that the sound first header still says 1000h, so that a refusal caused by damage further on does not disturb what is in front of it.

@@ -259,6 +259,16 @@
       {"escape", 20, keys({Typed("ab"), {{kEsc}}, Typed("cd")}), "cd", "ab\\", "cd", 0, 0},
       {"extended key", 20, keys({Typed("a"), {{kF1}}, Typed("b")}), "ab", "ab", "", 0, 0},
       {"ctrl-c", 20, keys({Typed("ab"), {kCtrlC}, Typed("c")}), "abc", "abc", "", 0, 1},
+      // The limits: an empty line, a buffer with room for the CR only, and one with room for a
+      // single character.
+      {"enter alone", 20, keys({}), "", "", "", 0, 0},
+      {"backspace twice", 20, keys({Typed("a"), {{kBackspace}, {kBackspace}}, Typed("b")}), "b",
+       "b", "", 0, 0},
+      {"room for the CR only", 1, keys({Typed("ab")}), "", "", "", 2, 0},
+      {"room for one character", 2, keys({Typed("ab")}), "a", "a", "", 1, 0},
+      // Keys that add no text do not ring in a full buffer.
+      {"full then escape", 3, keys({Typed("ab"), {{kEsc}}, Typed("cd")}), "cd", "ab\\", "cd", 0, 0},
+      {"full then ctrl-c", 3, keys({Typed("ab"), {kCtrlC}}), "ab", "ab", "", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,10 +419,18 @@
   TypeAhead(Typed("abc"));
   host_.Queue(Typed("z"));
   EXPECT_EQ(m_.dos().FlushAndRead(0x07), 'z');
-  // A function number DOS does not take there: the buffer is only emptied.
-  TypeAhead(Typed("de"));
-  EXPECT_EQ(m_.dos().FlushAndRead(0x02), 0);
-  EXPECT_FALSE(m_.dos().InputStatus());
+  // DOS takes 01h, 06h, 07h, 08h and 0Ah there. With another number the buffer is only emptied:
+  // nothing is read and nothing reaches the screen. All of these but FFh lie right beside an
+  // accepted number.
+  const uint8_t refused[] = {0x00, 0x02, 0x05, 0x09, 0x0B, 0xFF};
+  for (uint8_t function : refused) {
+    SCOPED_TRACE(static_cast<int>(function));
+    TypeAhead(Typed("de"));
+    EXPECT_EQ(m_.dos().FlushAndRead(function), 0);
+    EXPECT_FALSE(m_.dos().InputStatus());
+    EXPECT_EQ(m_.Screen().cursor_column, 0);
+    EXPECT_EQ(Row(0), "");
+  }
 }
 
 TEST_F(DosTest, FlushEndsWhenTheBufferTailCannotBeReached) {
@@ -502,14 +520,29 @@
 
 TEST_F(DosTest, ImpossibleDatesAndTimesAreRefusedAndChangeNothing) {
   m_.processor().set_interrupts_enabled(false);
-  // Known values go in first, so that the checks at the end can tell whether a refused call
+  // Known values go in first, so that the check after each refused call can tell whether it
   // changed them.
   ASSERT_TRUE(m_.dos().SetDate({1987, 10, 6}));
   ASSERT_TRUE(m_.dos().SetTime({9, 30, 0, 0}));
+  auto expect_unchanged = [this] {
+    platform::DosDate d = m_.dos().GetDate();
+    EXPECT_EQ(d.year, 1987);
+    EXPECT_EQ(d.month, 10);
+    EXPECT_EQ(d.day, 6);
+    EXPECT_EQ(d.weekday, 2);
+    platform::DosTime now = m_.dos().GetTime();
+    EXPECT_EQ(now.hour, 9);
+    EXPECT_EQ(now.minute, 30);
+    EXPECT_EQ(now.second, 0);
+    EXPECT_LT(now.hundredths, 6);  // within one tick
+  };
   // The first two lie just outside the years 1980 to 2099. The February pair tests both kinds of
-  // year: 1987 has no 29th, and 1988 has one but no 30th.
-  const platform::DosDate dates[] = {{1979, 12, 31}, {2100, 1, 1}, {1987, 2, 29}, {1988, 2, 30},
-                                     {1987, 13, 1},  {1987, 0, 1}, {1987, 4, 31}, {1987, 5, 0}};
+  // year: 1987 has no 29th, and 1988 has one but no 30th. The last four are the ends of what the
+  // registers can carry.
+  const platform::DosDate dates[] = {{1979, 12, 31}, {2100, 1, 1},   {1987, 2, 29},  {1988, 2, 30},
+                                     {1987, 13, 1},  {1987, 0, 1},   {1987, 4, 31},  {1987, 5, 0},
+                                     {1987, 6, 31},  {1987, 9, 31},  {1987, 11, 31}, {1987, 12, 32},
+                                     {0, 1, 1},      {65535, 12, 31}, {1987, 255, 1}, {1987, 10, 255}};
   for (const platform::DosDate& d : dates) {
     SCOPED_TRACE(d.year * 10000 + d.month * 100 + d.day);
     Regs r;
@@ -518,19 +551,26 @@
     r.set_dh(d.month);
     r.set_dl(d.day);
     EXPECT_EQ(Call(r).al(), 0xFF);
-  }
+    expect_unchanged();
+  }
+  // One past each limit, then the largest value of each register half.
   const platform::DosTime times[] = {
-      {24, 0, 0, 0}, {23, 60, 0, 0}, {23, 0, 60, 0}, {23, 0, 0, 100}};
+      {24, 0, 0, 0},  {23, 60, 0, 0},  {23, 0, 60, 0},  {23, 0, 0, 100},
+      {255, 0, 0, 0}, {23, 255, 0, 0}, {23, 0, 255, 0}, {23, 0, 0, 255}};
   for (const platform::DosTime& t : times) {
     SCOPED_TRACE(t.hour * 1000000 + t.minute * 10000 + t.second * 100 + t.hundredths);
     EXPECT_FALSE(m_.dos().SetTime(t));
-  }
-  platform::DosDate d = m_.dos().GetDate();
-  EXPECT_EQ(d.year, 1987);
-  EXPECT_EQ(d.month, 10);
-  EXPECT_EQ(d.day, 6);
-  EXPECT_EQ(m_.dos().GetTime().hour, 9);
-  EXPECT_EQ(m_.dos().GetTime().minute, 30);
+    expect_unchanged();
+    // The same through the interrupt, where AL reports the refusal.
+    Regs r;
+    r.set_ah(0x2D);
+    r.set_ch(t.hour);
+    r.set_cl(t.minute);
+    r.set_dh(t.second);
+    r.set_dl(t.hundredths);
+    EXPECT_EQ(Call(r).al(), 0xFF);
+    expect_unchanged();
+  }
 }
 
 TEST_F(DosTest, TheDateMovesOnAtMidnight) {
@@ -644,6 +684,9 @@
       {"too much", false, 0, 0xFFFF, true, 8, 0x7EFC},
       {"the program cannot grow into the buffer", true, psp, 0x1001, true, 8, 0x1000},
       {"a segment that is no block", true, 0x1234, 0x10, true, 9, 0},
+      {"the header of the buffer", true, 0x1101, 0x10, true, 9, 0},
+      {"one paragraph into the buffer", true, 0x1103, 0x10, true, 9, 0},
+      {"segment zero", true, 0, 0x10, true, 9, 0},
       {"a small block", false, 0, 0x10, false, 0x2104, 0},
       {"the next one", false, 0, 0x10, false, 0x2115, 0},
   };
@@ -698,10 +741,48 @@
   RealModeMemory(m_.mem()).Write8(0x1101, 0, 'X');
   EXPECT_EQ(m_.dos().Allocate(0x10).value, 7);
   EXPECT_TRUE(m_.dos().Allocate(0x10).carry);
+  // The other two calls walk the same chain to find their block.
+  EXPECT_EQ(Free(0x1102).value, 7);
+  EXPECT_EQ(m_.dos().Resize(0x1102, 0x10).value, 7);
   // A size that runs past the top of memory is as bad as a broken signature.
   RealModeMemory(m_.mem()).Write8(0x1101, 0, 'M');
   RealModeMemory(m_.mem()).Write16(0x1101, 3, 0xFFF0);
   EXPECT_EQ(m_.dos().Allocate(0x10).value, 7);
+  EXPECT_EQ(Free(0x1102).value, 7);
+  EXPECT_EQ(m_.dos().Resize(0x1102, 0x10).value, 7);
+  // The sound header in front of the damage is left alone.
+  EXPECT_EQ(McbAt(0x0100).size, 0x1000);
+}
+
+TEST_F(DosMemoryTest, RefusedCallsLeaveTheChainAsItIs) {
+  ASSERT_FALSE(m_.dos().Resize(m_.dos().GetPsp(), 0x1000).carry);
+  ASSERT_EQ(m_.dos().Allocate(0x0100).value, 0x1102);
+  // The program's block, the one just allocated, and the free rest with its header at
+  // 1102h + 0100h = 1202h.
+  const uint16_t headers[] = {0x0100, 0x1101, 0x1202};
+  std::vector<Mcb> before;
+  for (uint16_t header : headers) before.push_back(McbAt(header));
+
+  // One paragraph more than the free rest, which holds A000h - 1203h = 8DFDh.
+  platform::DosMemResult r = m_.dos().Allocate(0x8DFE);
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.value, 8);
+  EXPECT_EQ(r.largest, 0x8DFD);
+  // None of these is the first paragraph of a block's memory; 0100h and 1101h are headers.
+  const uint16_t wrong[] = {0x0000, 0x0100, 0x1101, 0x1103, 0xFFFF};
+  for (uint16_t seg : wrong) {
+    SCOPED_TRACE(seg);
+    EXPECT_EQ(Free(seg).value, 9);
+    EXPECT_EQ(m_.dos().Resize(seg, 0x10).value, 9);
+  }
+
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(headers[i]);
+    Mcb after = McbAt(headers[i]);
+    EXPECT_EQ(after.type, before[i].type);
+    EXPECT_EQ(after.owner, before[i].owner);
+    EXPECT_EQ(after.size, before[i].size);
+  }
 }
 
 class DosSmallMemoryTest : public DosTest {
